The helper that maps the older data file layout onto the current one states rules for its table of widened arrays, but it checks only that the older words add up to the right total. A mistyped row can keep that total and still give a wrong map, or send reads and writes outside the vectors. A table that breaks the stated rules on row order, overlap or extents, whose two shapes differ in rank, or whose rows leave the current record should be refused with a std::logic_error that identifies the row. Maps from a correct table must not change.

The comment above `grown_arrays` lays down rules for the table: rows ascend by first word, rows do not overlap, and no older extent exceeds its newer one. Nothing in `old_word_at` enforces these rules. The only check is at the very end, where `at_old` must equal `kOldLayoutWords + 1`. That check compares a sum, and a sum says little about where the individual words went.

The clearest failure is a row with its older extents swapped. Suppose a row that should read {10, 50} grown to {25, 150} is typed as {50, 10} grown to {25, 150}. Both older shapes hold 500 words, so `at_old` advances by the same amount and the final check passes. The walk, however, now runs the first index up to 49, while the newer stride for the second index is only 25.

With that row, index (25, 0) has `off_old` 25 and `off_new` 25, so the map stores `at_old + 25` at the row's first word plus 25. Later, index (0, 1) has `off_old` 50 and `off_new` 25, so it stores `at_old + 50` in the same element. The first value is gone. Over the whole row, `off_new` takes only the values 0 to 274, so 275 places receive 500 older words and 225 of those words are lost without any error.

The inverse map then inherits the damage. `new_place_of_old` fills its vector from the non-zero entries of the forward map, so a lost older word keeps its initial 0, as if it had no place in the current layout. The tests of the converter use both maps for their expected values, so such a typing mistake would probably look like a fault in the converter. That is the most misleading place for it to appear.

Other mistakes are worse than a wrong value. If a first word is typed with an extra digit, say 784170, then `same_shape(g.first)` keeps assigning to `m` long after the end of a record of 78635 words, and the final check comes too late to help. If the older shape has more extents than the newer one, `stride_new *= g.new_dims[d]` reads past the end of `new_dims`. Both are undefined behaviour, so I cannot rely on reaching the total check at all.

An overlap is usually caught today, but badly. If the row after the one at word 498 is typed as starting at 690, `same_shape` does nothing, because `at_new` is already 700, and the walk then writes over places that belong to the first row. The total normally comes out wrong and the function throws, but the message only says that the layout does not come to 13,784 words. It gives no hint about which row to look at, and a second mistake of the opposite size could hide the first one completely.

I therefore want the rules checked row by row, before the first word is mapped. `check_rows` goes through the table once, carrying the first word that is still free. For each row, `check_shapes` compares the two shapes and `check_place` compares the row's position with the previous row and with the end of the record. Calling it just ahead of the loop in `old_word_at` means that neither `same_shape` nor the walk ever runs on a bad row.

I also consider checking inside the walk, by refusing to store into an element of `m` that is already non-zero. That would catch the swapped extents, but it would report a symptom at some word in the middle of an array, and it would still come after an out-of-range access. Checking that the inverse map has no zeros has the same weakness. The rules are already written down as properties of rows, so checking rows is the direct way, and the error can then point at the line to correct.

The order of the checks matters. Shapes come first, because the position check multiplies the newer extents and relies on them not being negative. An older extent below zero is refused, and a newer extent below its older one is refused, so together they leave the newer extents at zero or more. An empty shape is refused too, since a row without extents describes no array and would slip past the loop that measures its length.

In `check_place`, I compute the room left as `kCurrentLayoutWords + 1 - g.first`, after the comparison with `free_from` has ruled out a first word below 1. The word count is 64 bits wide and is compared with the room after every multiplication, so an absurd extent cannot wrap around and appear to fit. A row that ends exactly on the last word is still accepted, because its count then equals the room.

Two legitimate cases must keep working. An older extent of 0 marks a wholly new array, so zero has to pass, and only negative values are refused. Adjacent rows must pass as well: the row at 498 covers 202 words, so the next free word is 700, and a row starting at 700 is fine because only `g.first < free_from` is refused. The remaining rows should satisfy the rules by the table's own comment, and the first use of the map confirms it.

Under the new code the swapped row at, for example, word 1000 stops with "grown array at word 1000, {50, 10} to {25, 150}: older extent 50 exceeds its newer extent 25". A row at 690 behind the first one stops with a message that it starts before word 700, the first one left free. The exception type stays `std::logic_error`, which the total check already throws, so a broken table fails in the same manner as before but with a more useful text.

The total check stays, with its text as it is, because it covers something the row checks cannot know. An older extent typed as 40 instead of 50 is still smaller than 150 and breaks no rule, but the sum comes out short. I reword its comment to say this. One mistake remains beyond both checks: a first word that is slightly off but still lies in a gap between rows. No rule about shapes can reveal that, so it has to be caught by comparing word numbers with the record itself.

The helpers go in the unnamed namespace and the table is a fixed static, so a test cannot pass in a bad row without a wider interface, which I do not think is justified here. What a test can pin down is the property that the checks protect: for every current word n whose `old_word_at` entry is not 0, `new_place_of_old` of that entry gives n back, and every older word from 1 to 13,784 has a non-zero place. The existing tests already check the map's size and its last word, and those results stay the same because a valid table goes through the same mapping code.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace harlox::testing {
 
@@ -20,11 +21,71 @@
   return n;
 }
 
+// Writes a shape the way the table does, as {10, 50}.
+std::string shape_text(const std::vector<std::int32_t>& d) {
+  std::string s = "{";
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    if (i != 0) s += ", ";
+    s += std::to_string(d[i]);
+  }
+  return s + "}";
+}
+
+// Names the row by its first word and both shapes, so that it can be found in the table.
+[[noreturn]] void refuse_row(const GrownArray& g, const std::string& why) {
+  throw std::logic_error("grown array at word " + std::to_string(g.first) + ", " + shape_text(g.old_dims) +
+                         " to " + shape_text(g.new_dims) + ": " + why);
+}
+
+// Every older index must also be an index of the newer shape. With {50, 10} grown to {25, 150},
+// index (25, 0) would land on the place of (0, 1), while the 500 older words would still add up.
+void check_shapes(const GrownArray& g) {
+  if (g.old_dims.empty()) refuse_row(g, "the older shape has no extents");
+  if (g.old_dims.size() != g.new_dims.size()) refuse_row(g, "the shapes differ in rank");
+  for (std::size_t d = 0; d < g.old_dims.size(); ++d) {
+    const std::int32_t before = g.old_dims[d];
+    const std::int32_t after = g.new_dims[d];
+    if (before < 0) refuse_row(g, "older extent " + std::to_string(before) + " is negative");
+    if (before > after) {
+      refuse_row(g, "older extent " + std::to_string(before) + " exceeds its newer extent " +
+                        std::to_string(after));
+    }
+  }
+}
+
+// Checks that a row starts no earlier than free_from and ends inside the current record. Returns
+// the first word behind the row. Needs shapes that check_shapes has passed.
+std::int32_t check_place(const GrownArray& g, std::int32_t free_from) {
+  if (g.first < free_from) {
+    refuse_row(g, "it starts before word " + std::to_string(free_from) + ", the first one left free");
+  }
+  const std::int32_t room = kCurrentLayoutWords + 1 - g.first;
+  // Compared after every extent and counted in 64 bits, so a mistyped extent cannot wrap around.
+  std::int64_t count = 1;
+  for (auto x : g.new_dims) {
+    count *= x;
+    if (count > room) {
+      refuse_row(g, "it runs past word " + std::to_string(kCurrentLayoutWords) + ", the end of the record");
+    }
+  }
+  return g.first + static_cast<std::int32_t>(count);
+}
+
+// Throws std::logic_error for the first row that breaks the rules stated at grown_arrays().
+void check_rows(const std::vector<GrownArray>& rows) {
+  std::int32_t free_from = 1;
+  for (const GrownArray& g : rows) {
+    check_shapes(g);
+    free_from = check_place(g, free_from);
+  }
+}
+
 }  // namespace
 
 // Rows must stand in ascending order of first word and must not overlap, because the map is built
 // in one forward pass. No older extent may exceed its newer one; an older extent of 0 marks an
-// array that is wholly new.
+// array that is wholly new. Both shapes have the same rank, and every row ends inside the current
+// record. old_word_at() has check_rows refuse a table that breaks one of these rules.
 const std::vector<GrownArray>& grown_arrays() {
   static const std::vector<GrownArray> rows = {
       {498, {2}, {202}},                   // RTPCM1 (2), then RTPCM2 (200), all new
@@ -70,7 +131,11 @@
     auto same_shape = [&](std::int32_t until_new) {
       for (; at_new < until_new; ++at_new, ++at_old) m[static_cast<std::size_t>(at_new)] = at_old;
     };
-    for (const GrownArray& g : grown_arrays()) {
+    // The whole table is checked before the first word is mapped, because same_shape and the walk
+    // below store into m without looking at bounds.
+    const std::vector<GrownArray>& rows = grown_arrays();
+    check_rows(rows);
+    for (const GrownArray& g : rows) {
       same_shape(g.first);
       // Walk the old index space, first index fastest.
       const std::size_t rank = g.old_dims.size();
@@ -86,6 +151,8 @@
           stride_old *= g.old_dims[d];
           stride_new *= g.new_dims[d];
         }
+        // No two older words meet at one place here: check_rows keeps each older index within the
+        // newer shape, and the rows apart.
         m[static_cast<std::size_t>(g.first + off_new)] = at_old + off_old;
         // Carries like an odometer: in {10, 50}, (9, 0) is followed by (0, 1).
         for (std::size_t d = 0; d < rank; ++d) {
@@ -98,8 +165,9 @@
       at_old += old_count;
     }
     same_shape(kCurrentLayoutWords + 1);
-    // at_old now stands one past the last older word, so table rows whose older counts do not add
-    // up stop here.
+    // at_old now stands one past the last older word. An older extent that is wrong but still no
+    // larger than its newer one passes check_rows; the older counts then do not add up, and the
+    // table stops here.
     if (at_old != kOldLayoutWords + 1) throw std::logic_error("the old layout does not come to 13,784 words");
     return m;
   }();
@@ -109,6 +177,8 @@
 std::int32_t new_place_of_old(std::int32_t w) {
   static const std::vector<std::int32_t> inverse = [] {
     std::vector<std::int32_t> v(kOldLayoutWords + 1, 0);
+    // The checked table puts each older word at exactly one place, so the loop writes every entry
+    // from 1 on once and leaves none at 0.
     const auto& m = old_word_at();
     for (std::int32_t n = 1; n <= kCurrentLayoutWords; ++n) {
       const std::int32_t old = m[static_cast<std::size_t>(n)];
